A settings change that was reported as saved can still be lost in a power failure. The new file's content is flushed to disk, but the rename that puts it in place is not, and neither are folders created for it. Please have a successful save also ask the system to flush those folder entries. A folder that cannot be flushed must not turn a completed save into a failure.

Save calls fsync on the temporary file, closes it, renames it over fileName and then returns true. The fsync covers the content and inode of the temporary file. The rename, however, is a change to the parent folder, and nothing flushes that folder. On Linux, fsync on a file does not guarantee that its directory entry has reached the disk, so a power failure shortly after Save returns true can bring back the old file. If there was no old file, it can leave no file at all. The old-or-new guarantee in the comment above Save still holds in that case, but the caller has been told that the new content is saved.

The same gap exists one level up. When the parent folder is missing, fs::create_directories creates it together with any missing ancestors, and each new folder is an entry in its own parent. Flushing only the file's folder would leave the first save of a fresh setup exposed, because the folder itself might not survive. I therefore need the list of missing folders before create_directories runs, since afterwards they can no longer be told apart from folders that already existed.

I collect the affected folders in changedFolders and flush them after the rename succeeds, using a small helper that opens a folder read-only and calls fsync on it. Calling sync() would need less bookkeeping, but it would write out unrelated data from the whole system on every settings change. The helper ignores errors on purpose. By that point the rename has happened and readers see the new content, while the class promises that a failed save leaves the old file as it was, so returning false would be wrong. Some file systems also reject fsync on a folder, and a folder may be writable without being readable. In those cases the save behaves as it does today.

Take the relative name a/b/store.ini when neither folder exists. Today both folders are created, the file is renamed into place and no folder is flushed. With the change, changedFolders holds a/b, a and an empty path, and the helper opens the empty path as ".", which is where the entry for a lives. For /x/store.ini with /x already present, the list holds only /x. For a bare store.ini the parent path is empty, so only the current folder is flushed. The loop over missing ancestors stops at the first existing folder or at an empty path, so it always ends.

The cost is at least one more open and fsync per successful save, which is probably acceptable for a small settings store. A unit test cannot simulate a power failure, but it can pin down the surroundings: a write into several missing nested folders returns true and reads back, a bare file name works, and a write into a folder with write and search permission but no read permission still returns true. Checking the flushes themselves would need a system call trace.

@@ -117,8 +117,19 @@
     return loaded;
 }
 
+// Flushes the entries of a folder (empty: the current one) to disk, so that a rename or a new
+// folder in it outlasts a power failure. Best effort: not every folder can be opened for reading
+// and not every file system can flush one.
+void SyncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        ::fsync(fd.Get());
+    }
+}
+
 // Serialises the tree, writes it to a new temporary file beside the file and renames that over
-// the file, so the file holds either the old or the new content, never a part.
+// the file, so the file holds either the old or the new content, never a part. The folders that
+// gained or changed an entry are flushed last.
 bool Save(const std::string& fileName, const pt::ptree& tree) {
     if (fileName.empty()) {
         return false;
@@ -133,7 +144,14 @@
 
     const fs::path path(fileName);
     const fs::path folder = path.parent_path();
+    // The file's own folder and the parent of every folder that has to be created.
+    std::vector<fs::path> changedFolders{folder};
     if (!folder.empty() && !fs::exists(folder)) {
+        fs::path missing = folder;
+        while (!missing.empty() && !fs::exists(missing)) {
+            missing = missing.parent_path();
+            changedFolders.push_back(missing);
+        }
         fs::create_directories(folder);
     }
 
@@ -172,6 +190,10 @@
     if (!written || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be flushed is no failure.
+    for (const auto& changed : changedFolders) {
+        SyncFolder(changed);
     }
     return true;
 }
